Three tests for config.ini can pass while the behaviour they describe is broken. The test that clicks the sort button already chosen accepts a program that never writes the file. The test for a rejected file does not notice a named pipe coming back as a regular file under its backup name. The keystroke test does not look at the file after an accepted keystroke, and after a refused one it may be comparing two missing files. Please make these tests fail in those cases, because a regression in saving or in keeping the old file would otherwise go unnoticed.

The weakness is the same in all three tests: two observations are compared, and the two can be equal for the wrong reason. In the sort button test, `before` is taken from `readConfig()` right after `checkBox_4` is unchecked, and nothing looks at what it holds. `readConfig()` probably returns an empty array when the file cannot be opened. If neither the check box nor the click leads to a save, both reads are then empty and compare equal.

That test also ignores the result of `QFile::remove(file)`. Its own comment says that a new write is visible because the file is gone, so the removal is a precondition. If it fails, the old content stays in place and satisfies the later comparison without any write. I therefore compare `before` with the exact content expected after unchecking the first category, which is two empty keyword texts, both switches at 0, sort -3 and `[0, 2, 2, 2]`, and I verify the removal. With a program that never saves, `before` is empty and the test now stops at the first of these checks.

In the rejected-file test, the kind of the old object is noted as two booleans, `wasLink` and `wasFolder`. Those separate links and folders from everything else, but they put a pipe and a regular file in the same class. For a pipe both are false, and if the backup were an empty regular file, `isSymLink()` and `isDir()` would be false there too, so both comparisons would pass. The content is compared only when `kind` is "file", so that check does not help either. The comment above the booleans asks for more than they deliver, since it says that the kind must still be the same.

I could add a third boolean for regular files, but one value that names the type is simpler and leaves no pair of kinds that look alike. `lstat` gives it in the type bits of `st_mode`, and it looks at a link itself instead of its target, which is what this test needs for a link. For the pipe the noted type is `S_IFIFO`, and an empty regular file as backup would give `S_IFREG`, so the comparison fails as it should. This one comparison also covers what the two booleans covered, because a link and a folder each have a type of their own. A missing object gives 0, so I check that the noted type is not 0; otherwise two absent objects would again compare equal.

The keystroke test has the same trouble with `saved`. It is read after the box is filled, but nothing confirms that filling the box reached the file. If it did not, a refused keystroke is judged by comparing one empty array with another. Comparing `saved` with the file expected for `before` settles that.

An accepted keystroke has the opposite gap, because `saved` is compared only inside the branch for a non-empty `said`. Take a box holding `ab` that accepts a `y`: the box is checked to hold `aby`, yet a file still holding `ab` goes unnoticed. Under the new check the expected content is built from `aby`, so the stale file fails. I run this check for refused keystrokes as well, where the box must be unchanged, and I keep the comparison with `saved`.

Both expectations come from a small local lambda, `written`, which turns line breaks into commas and passes the result to `config`. The switches, sort and categories are the form's initial ones, since this test changes only the keyword box. Percent signs are doubled in the file, and the lambda does not do that, so its comment says that the rows must have none. That probably holds for the present rows, which are about letters, separators and surrogate pairs.

These checks rest on the program saving each change at once, before the next statement reads the file. The header declares that every change of a form value saves the settings, so they should hold with the program as it stands. Nothing outside these three tests has to change.

@@ -279,8 +279,11 @@
     MainWindow &window = mainWindow();
     window.checkBox_4->setChecked(false);
     const QByteArray before = readConfig();
+    // readConfig gives an empty array for a missing file too. Without this check, a program that
+    // never saves would pass, with nothing compared to nothing.
+    QCOMPARE(before, config("", 0, "", 0, -3, "[0, 2, 2, 2]"));
     // With the file gone, a new write is visible even though its content is the same as before.
-    QFile::remove(file);
+    QVERIFY(QFile::remove(file));
     // Clicking the chosen button of a group does not toggle it, so a save tied only to toggling
     // would not happen here.
     QTest::mouseClick(window.radioButton_2, Qt::LeftButton); // already chosen
@@ -373,8 +376,15 @@
         QVERIFY(QDir().mkdir(file));
     // Noted now, because the first save moves the object to another name and its kind must still
     // be the same there.
-    const bool wasLink = QFileInfo(file).isSymLink();
-    const bool wasFolder = QFileInfo(file).isDir();
+    // The type bits tell a pipe from a regular file as well. lstat looks at a link itself and not
+    // at its target; 0 stands for nothing there.
+    const auto typeOf = [](const QString &name) {
+        struct stat info;
+        const bool there = ::lstat(QFile::encodeName(name).constData(), &info) == 0;
+        return there ? int(info.st_mode & S_IFMT) : 0;
+    };
+    const int type = typeOf(file);
+    QVERIFY(type != 0);
 
     // the window comes up, the keywords in the form's own state, and the file is left alone
     MainWindow &window = mainWindow();
@@ -400,10 +410,9 @@
         QStringLiteral("原 config.ini 已改名为 config.ini.bak 保留")));
     QCOMPARE(readConfig(), config("", 0, "", 0, sortId, "[0, 2, 2, 2]"));
     const QFileInfo backup(file + QStringLiteral(".bak"));
-    // The old object is renamed and not copied: a link is still a link and a folder still a folder
-    // under the new name.
-    QCOMPARE(backup.isSymLink(), wasLink);
-    QCOMPARE(backup.isDir(), wasFolder);
+    // The old object is renamed and not copied: a link is still a link, a folder still a folder and
+    // a pipe still a pipe under the new name.
+    QCOMPARE(typeOf(backup.filePath()), type);
     if (kind == QLatin1String("file")) {
         // The bytes must be the original ones, including those that could not be read as settings,
         // so that the user can repair them by hand.
@@ -631,6 +640,14 @@
     box->setTextCursor(caret);
     // Read after the box was filled, so it shows the state a refused keystroke must leave alone.
     const QByteArray saved = readConfig();
+    // The file expected for a text in the box, everything else being in the form's initial state.
+    // Percent signs are not doubled here, so the rows must have none.
+    const auto written = [](const QString &keywords) {
+        return config(keywords.toUtf8().replace('\n', ',').constData(), 0, "", 0, -3,
+                      "[2, 2, 2, 2]");
+    };
+    // Otherwise a file that was never written would count as left alone.
+    QCOMPARE(saved, written(before));
 
     if (key) {
         QTest::keyClick(box, Qt::Key(key)); // with the key's own text
@@ -648,6 +665,9 @@
         QCOMPARE(box->textCursor().position(), cursor);
         QCOMPARE(readConfig(), saved);
     }
+    // An accepted keystroke is a change like any other, so the file must already hold the new
+    // text. After a refused one, after is the same text as before.
+    QCOMPARE(readConfig(), written(after));
     // The history stands: undo goes back through the edits before.
     if (said.isEmpty())
         box->undo();
